`ovtool play --virtual` renders a sound as fast as it can and then throws the result away, so nobody can listen to or compare what `--speed`, `--volume` and `--eq` produce. Let `play` take `--wav OUT`, which writes the rendered output to a WAV file without opening a device. Also add `--limit MS` to stop after that much output, in whole 10 ms steps, so that a looped sound can be rendered too. Refuse `--wav` for network streams, and for `--loop` without a limit. A failed render must leave an earlier file at OUT untouched.

Today `PlayFile` passes only `o.virtualClock` to `ChooseOutput`, and each pass of its loop calls `ov::LetTimePass(kTickMs)`. On the virtual clock that call advances the library and discards the frames. What remains for the user is the progress output and the closing "finished after" line. The virtual clock is meant to make output repeatable, yet the command gives no access to that output, so an equaliser or tempo setting can only be judged by ear on a real device.

The library already offers what is needed. `AdvanceVirtualClock` takes an optional vector and appends the rendered frames to it, and its header promises that 10 ms ticks add up to 44100 frames a second. So I don't need a second mixer path or a new kind of output. While rendering, the loop has to call `AdvanceVirtualClock` itself with a buffer, instead of going through `LetTimePass`, which has no way to hand the frames back.

I considered a separate render command, but it would need the same file, speed, volume and band options and the same loop. An option on `play` keeps one path through the engine, so the written file reflects what `play` does. `--wav` implies the virtual clock, because a device would deliver its frames on its own thread and not to this loop.

The writing goes into a small class, `WavFile`, that owns the output stream. `Render` advances the clock by one step, turns the 16-bit samples into little-endian bytes and appends them. `Finish` goes back to the start and writes the header again, now with the real data size. The first header is only there to reserve its 44 bytes. I build the bytes explicitly rather than writing the sample memory, so the file does not depend on the byte order of the machine.

A render can fail halfway, for instance when the disk fills up. Writing straight to the requested name would destroy an earlier file and leave a broken one in its place. So the frames go to a file with `.part` appended to the name, and `Finish` renames it once the stream has closed without error. If an exception leaves `PlayFile` before that, the destructor deletes the partial file. This also covers someone naming the input as the output, because the input is not truncated while the decoder still reads it. Interrupting the program with Ctrl-C can still leave the `.part` file behind, but not a damaged file under the requested name.

The WAV file is opened only after the check that the engine is playing. A file that cannot be played therefore fails with the message it gives now, and no output file is started for it.

Volume needs some care. The engine header says that end detection and the volume live in `EngineTick`, and the loop lets time pass before it ticks. On a device, 10 ms at the wrong level would hardly be noticed, but in a saved file with `--volume 20` the first 441 frames could come out louder than the rest. When rendering, I therefore tick the engine once before the first frames are taken. I do this only for `--wav`, so ordinary playback keeps its present sequence of calls.

A looping sound never leaves the playing state, so `--loop --wav` alone would write until the disk or the format gives out. Refusing the combination outright would lose a useful case, which is examining the seam where the loop starts again. So `--limit` gives the play loop a second way to end, and `--wav` with `--loop` is accepted only when a limit is set. The limit works without `--wav` as well, because a looped or network sound on the device has the same lack of an end.

The limit is tested between passes, and every pass stays 10 ms long. With `--limit 25` the condition sees `outputMs` at 0, 10 and 20 and lets those passes run, then sees 30 and stops, so 30 ms are produced. Shortening the last pass would be more exact, but the end of a sound is also only noticed on a tick, and one granularity for both is easier to explain. The help text says that the limit is rounded up to 10 ms. Its range runs from 1 ms to one day, which keeps `outputMs` far from the largest `int`.

Network streams are refused with `--wav` even when a limit is given. The virtual clock runs faster than real time while the data arrives at the server's pace, and the library marks a waiting voice as starved, so the file would probably contain stretches of silence that depend on the connection. That contradicts the point of a repeatable render. Both refusals use `kBadArguments` and come before `ChooseOutput`, so they take effect before any output is chosen. For ordinary streaming, the hint about stopping with Ctrl-C appears only when there is no limit, since with one the stream does end. The `--loop` help text gets the same correction.

The WAV format stores its sizes in 32 bits. `Render` checks, before writing, that the next bytes still fit below 4294967295 minus the 36 header bytes that the RIFF size also counts. Without that check the size would wrap around silently, and a render of several hours would look like a short one. At 176400 bytes a second the ceiling lies a little above six and three quarter hours, so a long limit on a looped sound can reach it and then gets a clear error.

As an example, take `play a.wav --loop --limit 1000 --wav out.wav`. Under the present lines neither `--limit` nor `--wav` is a known option, and `--virtual --loop` on its own keeps the `while` running for good. Under the new lines the loop makes 100 passes of 441 frames, which gives 44100 frames or 176400 data bytes. `out.wav` is then 176444 bytes long, with 176436 in its RIFF size field. The closing line reports 1000 ms of output, and a note on standard error names the file.

A second example is a plain `play a.wav --virtual`. Here `limitMs` is 0 and `wav` is null, so the `while` condition reduces to the test on the playing state, and `LetTimePass(kTickMs)` is called as before. Nothing extra is printed, because the "wrote" note depends on `wav` and goes to standard error, away from the text that a script might read.

Tests should pin the header fields and the exact file size for a limited loop, and check that two renders of the same file with the same options are byte-identical. They should also check that a limit of 25 gives 1323 frames when the sound is long enough, that `--wav` with a URL or with an unlimited `--loop` reports `kBadArguments`, and that an unplayable input leaves an existing output file unchanged. A render at a low volume is worth comparing with one at full volume over its first 441 frames, since that is the case the extra tick is there for.

@@ -1,9 +1,12 @@
 // formats, duration, play, mci: the sound library from the command line.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -72,6 +75,91 @@
     std::vector<std::string> bands;
     bool loop = false;
     bool virtualClock = false;
+    int limitMs = 0;      // 0: no limit
+    std::string wavFile;  // empty: none
+};
+
+// What the virtual clock renders, kept as a 16-bit stereo WAV file. The frames go into PATH.part,
+// which takes the name PATH only in Finish, so a render that fails leaves an earlier file at PATH
+// as it was.
+class WavFile {
+public:
+    explicit WavFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), out_(partPath_, std::ios::binary | std::ios::trunc) {
+        // The length is not known yet: this header only holds the place of the one Finish writes.
+        WriteHeader();
+        CheckWritten();
+    }
+    ~WavFile() {
+        if (finished_) return;
+        out_.close();
+        std::remove(partPath_.c_str());
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    // Advances the virtual clock by `ms` and appends the frames it renders.
+    void Render(int ms) {
+        samples_.clear();
+        ov::SoundLibrary::Instance().AdvanceVirtualClock(ms, &samples_);
+        std::string bytes;
+        for (std::int16_t sample : samples_) Append(bytes, static_cast<std::uint16_t>(sample), 2);
+        if (bytes.size() > kMaxDataBytes - dataBytes_) {
+            throw CommandError{kFailed, "the sound is too long for a WAV file: " + path_};
+        }
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+        CheckWritten();
+    }
+
+    // Writes the header with the real length and gives the file its name.
+    void Finish() {
+        out_.seekp(0);
+        WriteHeader();
+        out_.close();
+        CheckWritten();
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+            throw CommandError{kFailed, "the WAV file could not be put in place: " + path_};
+        }
+        finished_ = true;
+    }
+
+private:
+    // The RIFF size counts this much of the header besides the data, and is a 32-bit number.
+    static constexpr std::uint32_t kCountedHeaderBytes = 36;
+    static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kCountedHeaderBytes;
+
+    // The low `size` bytes of `value`, little-endian as WAV wants them on any machine.
+    static void Append(std::string& bytes, std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    void WriteHeader() {
+        std::string header = "RIFF";
+        Append(header, kCountedHeaderBytes + dataBytes_, 4);
+        header += "WAVEfmt ";
+        Append(header, 16, 4);  // bytes in the format chunk
+        Append(header, 1, 2);   // integer PCM
+        Append(header, ov::kOutputChannels, 2);
+        Append(header, ov::kOutputRate, 4);
+        Append(header, ov::kOutputRate * ov::kOutputBytesPerFrame, 4);
+        Append(header, ov::kOutputBytesPerFrame, 2);
+        Append(header, 16, 2);  // bits per sample
+        header += "data";
+        Append(header, dataBytes_, 4);
+        out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
+
+    void CheckWritten() {
+        if (!out_) throw CommandError{kFailed, "the WAV file could not be written: " + path_};
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::ofstream out_;
+    std::vector<std::int16_t> samples_;
+    std::uint32_t dataBytes_ = 0;
+    bool finished_ = false;
 };
 
 void ApplyBands(ov::TAudioEngine& engine, const std::vector<std::string>& bands) {
@@ -112,7 +200,15 @@
 // ChooseOutput runs before the engine is made, and band, tempo, loop and volume are all set before
 // playback starts.
 int PlayFile(const PlayOptions& o) {
-    ChooseOutput(o.virtualClock);
+    bool toWav = !o.wavFile.empty();
+    // A stream arrives at its own pace, which the virtual clock does not keep to.
+    if (toWav && ov::IsNetworkName(o.file)) {
+        throw CommandError{kBadArguments, "--wav takes a sound file, not a network stream: " + o.file};
+    }
+    if (toWav && o.loop && o.limitMs == 0) {
+        throw CommandError{kBadArguments, "--wav with --loop needs --limit, or the WAV file would never end"};
+    }
+    ChooseOutput(o.virtualClock || toWav);
     ov::TAudioEngine engine;
     ApplyBands(engine, o.bands);
     engine.SetTempo(o.speed);
@@ -120,7 +216,7 @@
     engine.SetVolume(o.volume);
     if (ov::IsNetworkName(o.file)) {
         if (!engine.PlayURL(o.file)) throw CommandError{kFailed, "the stream could not be opened: " + o.file};
-        std::cerr << "ovtool: a network stream has no end; stop it with Ctrl-C\n";
+        if (o.limitMs == 0) std::cerr << "ovtool: a network stream has no end; stop it with Ctrl-C\n";
     } else {
         engine.Play(o.file);
     }
@@ -128,6 +224,13 @@
     // is taken to mean the file cannot be played.
     if (engine.GetState() != ov::TAudioEngine::kPlaying) {
         throw CommandError{kFailed, "not a sound file that can be played: " + o.file};
+    }
+    std::unique_ptr<WavFile> wav;
+    if (toWav) {
+        wav = std::make_unique<WavFile>(o.wavFile);
+        // The engine applies the volume in its tick, so it ticks once before the first frames are
+        // kept.
+        engine.EngineTick();
     }
     bool sameLine = isatty(STDOUT_FILENO) != 0;
     int sinceProgress = 0;
@@ -135,8 +238,13 @@
     int outputMs = 0;
     // Each pass lets 10 ms pass and ticks the engine. Progress prints every 100 ms on a terminal
     // and every 500 ms otherwise.
-    while (engine.GetState() == ov::TAudioEngine::kPlaying) {
-        ov::LetTimePass(kTickMs);
+    // The limit is looked at between passes, so it is rounded up to whole ones.
+    while (engine.GetState() == ov::TAudioEngine::kPlaying && (o.limitMs == 0 || outputMs < o.limitMs)) {
+        if (wav) {
+            wav->Render(kTickMs);
+        } else {
+            ov::LetTimePass(kTickMs);
+        }
         // outputMs counts the output time let pass, separately from the wall time measured around
         // the loop; the two can differ on the virtual clock.
         outputMs += kTickMs;
@@ -150,6 +258,10 @@
     auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::cout << (sameLine ? "\n" : "") << "finished after " << outputMs << " ms of output (" << wall.count()
               << " ms wall)\n";
+    if (wav) {
+        wav->Finish();
+        std::cerr << "ovtool: wrote " << o.wavFile << '\n';
+    }
     return kOk;
 }
 
@@ -169,8 +281,13 @@
     // Split on commas, so "--eq 80:3,1000:-2" gives two bands, which ApplyBands then checks.
     command->add_option("--eq", o->bands, "Equaliser gains HZ:DB, comma-separated; HZ is a band centre")
         ->delimiter(',');
-    command->add_flag("--loop", o->loop, "Play over and over (stop with Ctrl-C)");
+    command->add_flag("--loop", o->loop, "Play over and over (stop with Ctrl-C or --limit)");
     command->add_flag("--virtual", o->virtualClock, "No device: render on the virtual clock as fast as possible");
+    // At most a day.
+    command->add_option("--limit", o->limitMs, "Stop after this many milliseconds of output, rounded up to 10 ms")
+        ->check(CLI::Range(1, 86400000));
+    command->add_option("--wav", o->wavFile, "Write the output to this WAV file instead of a device (implies "
+                                             "--virtual); not for URLs, and --loop then needs --limit");
 }
 
 void AddMci(CLI::App& app) {
